Pressing Ok in the Preferences window stores every tick box, including the ones the user never touched. A setting that was only showing its default is then fixed in the store as if the user had chosen it, so a later version that alters the default cannot reach that user. UpgradeSettings already has to work around this for the kept layout. Ok should store only the settings whose box differs from how the setting currently reads. After Ok, each setting must still read as its box shows, and settings that are already stored must keep their meaning.

The cause is in cmdOk_Click. It loops over chkSetting and calls WriteSetting for each box, with "1" or "0" according to the box's value and no condition on whether that value is news. SettingOn, on the other hand, treats empty stored text as "never written" and then applies the table's byDefault. The distinction between "the user chose this" and "nobody chose this" therefore exists on the reading side, but one press of Ok destroys it for the whole table.

UpgradeSettings shows what this costs. When the version key is missing and the layout setting holds "0", it writes "1", because an off in such a store may be no more than an untouched box that Ok wrote out. That remedy is blunt: it also overrides a user who did mean off. If Ok keeps writing every box, the next altered default needs the same kind of guesswork.

The rule I want is that Ok writes a setting only when the box disagrees with what the setting reads as at that moment. Take a setting that is on by default and was never written, with its box left ticked. Today Ok stores "1" for it. Under the new rule the setting reads as on, the box says on, and the stored text stays empty. If the user clears that box, the setting reads as on while the box says off, so "0" is stored, exactly as today.

A second example starts from a stored "0" for a setting that is on by default, with the user ticking the box again. The setting reads as off and the box says on, so "1" is written, although that equals the default. I think this is right: the user has now made a choice in both directions, and Services offers no operation to remove a setting. Writing empty text would probably read back as never written, but it would rest on how each store treats an empty value, so I leave that alone.

I considered comparing with the box's value when the window opened instead of with the store. That would need a remembered value per box, and the class has no place for one. A lambda capture in cmdOk.Click would miss anyone who calls cmdOk_Click directly. Comparing with the store also gives a simple guarantee: when Ok returns, each setting reads as its box shows, even if something else changed the stored value while the window was open.

To compare, Ok needs the same reading rule as SettingOn, including the default for empty text and the treatment of any text other than "1" as off. I don't want that rule written twice, so I split SettingOn into two file-local helpers. SettingOf finds the table entry and throws the same std::logic_error for an unknown key, and IsOn reads one entry against the store. SettingOn becomes their combination, so its callers, such as the main window's checks and save settings, get the same answers as before. A third helper, StoreChoice, does the comparison and the write. The constructor already holds the table entry, so it can call IsOn directly without searching for the key again.

One small difference concerns odd stored text. A value such as "yes" reads as off, so its box is unticked. Today Ok replaces it with "0", whereas afterwards an untouched box leaves "yes" in place. It still reads as off, so no reader that goes through SettingOn notices. The command line reads the backup setting from the settings file itself and has the same default for a missing value, so leaving that setting unwritten should not change what it does.

The upgrade keeps its behaviour and its version key. Stores already filled by an earlier Ok cannot be sorted into choices and leftovers afterwards, and I don't attempt it; the values in them stay valid. I add a comment at the check for "0" saying why that off is not trusted, since the present behaviour of Ok will no longer explain it. The description at the top of the file also has to change, because it says that Ok writes the boxes back. The shared order of boxes and table still matters, as the loop still pairs them by index.

A test should open the window on an empty store, press Ok and find every setting's stored text still empty, while SettingOn returns each default. A second should flip a single box, press Ok and find only that key written, with the matching "1" or "0". A third should start from a stored "0" for a setting that is on by default, tick its box and expect "1". Cancel needs nothing new, because it only unloads the window.

@@ -2,8 +2,9 @@
  * Keeps the on-or-off preferences in the settings store. One static table gives each setting's
  * key, caption and default; SettingOn reads a key against it, and UpgradeSettings rewrites an
  * older store once, marking it with a version key. The window makes one tick box per table entry,
- * ticked from the stored values, and Ok writes the boxes back by index, so boxes and table must
- * share one order.
+ * ticked from the stored values. Ok goes through the boxes by index, so boxes and table must share
+ * one order; it writes only a box that differs from its setting, so that a setting the user never
+ * changed stays unwritten and follows the table's default, also where a later version alters it.
  */
 #include "windows/frmPreferences.h"
 
@@ -21,15 +22,35 @@
     return settings;
 }
 
+namespace {
+
+// The table's entry for the key.
+const BooleanSetting& SettingOf(std::string_view key) {
+    for (const BooleanSetting& setting : BooleanSettings())
+        if (setting.key == key)
+            return setting;
+    throw std::logic_error("no such setting: " + std::string(key));
+}
+
+// The setting as it is stored, else its default.
+bool IsOn(platform::Services& services, const BooleanSetting& setting) {
+    const std::string kept = services.ReadSetting(std::string(setting.key));
+    // Empty stored text means the setting was never written, so the table's default
+    // applies; any text other than "1" reads as off.
+    return kept.empty() ? setting.byDefault : kept == "1";
+}
+
+// Makes the setting read as on or off. One that reads so already is not written: a default
+// that was merely left standing must not look like a choice of the user's.
+void StoreChoice(platform::Services& services, const BooleanSetting& setting, bool on) {
+    if (IsOn(services, setting) != on)
+        services.WriteSetting(std::string(setting.key), on ? "1" : "0");
+}
+
+} // namespace
+
 bool SettingOn(platform::Services& services, std::string_view key) {
-    for (const BooleanSetting& setting : BooleanSettings())
-        if (setting.key == key) {
-            const std::string kept = services.ReadSetting(std::string(key));
-            // Empty stored text means the setting was never written, so the table's default
-            // applies; any text other than "1" reads as off.
-            return kept.empty() ? setting.byDefault : kept == "1";
-        }
-    throw std::logic_error("no such setting: " + std::string(key));
+    return IsOn(services, SettingOf(key));
 }
 
 namespace {
@@ -44,6 +65,8 @@
     // Once the version key exists the upgrade never runs again, so an off chosen later stays off.
     if (!services.ReadSetting(kSettingsVersion).empty())
         return;
+    // Ok used to write every box, touched or not, so an off in an older store may be no choice
+    // of the user's.
     if (services.ReadSetting(std::string(kKeepLayout)) == "0")
         services.WriteSetting(std::string(kKeepLayout), "1");
     services.WriteSetting(kSettingsVersion, kThisVersion);
@@ -54,7 +77,7 @@
     for (const BooleanSetting& setting : BooleanSettings()) {
         auto box = std::make_unique<platform::CheckBox>("chkSetting" + std::to_string(chkSetting.size()));
         box->SetCaption(std::string(setting.caption));
-        box->SetValue(SettingOn(services_, setting.key) ? 1 : 0);
+        box->SetValue(IsOn(services_, setting) ? 1 : 0);
         box->JoinFocusScope(Focus);
         chkSetting.push_back(std::move(box));
     }
@@ -71,7 +94,7 @@
 
 void frmPreferences::cmdOk_Click() {
     for (std::size_t i = 0; i < chkSetting.size(); ++i)
-        services_.WriteSetting(std::string(BooleanSettings()[i].key), chkSetting[i]->Value() ? "1" : "0");
+        StoreChoice(services_, BooleanSettings()[i], chkSetting[i]->Value() != 0);
     Saved = true;
     Unload();
 }
